The map view benchmark cannot say where a frame's time goes. Overlays and sprites are put into the scene together, and grid, both ranges and highlight are switched together, so a missed target cannot be traced to one of them. Update and draw are timed as one figure, and checking the 10 % and 1 % targets means subtracting the bare view by hand. I want cases for the sprites, the idle overlays and each switch alone, separate times for the two passes, and the cost over the bare view reported directly as a share of the 33 ms frame. The three existing benchmarks and the allocation figure must keep their names and meaning.

This benchmark exists to check two targets: overlays and sprites should cost at most 10 % of a 33 ms frame with everything on, and at most 1 % with everything off. Today it runs three scenes and prints one time for each. That is enough to notice a missed target, but it gives no hint about which part of the view is responsible.

The cause lies in two booleans. `DiamondView` takes a single `overlays` flag, and that flag decides both whether a cell gets `CreateOverlay()` and its marks and whether the `kSprites` units are created. `Switch(bool on)` then copies a single value into `MapGridFlag`, `moveRange`, `weaponRange` and `highlight`. `RunViewFrames` forwards exactly these two values, so a scene with sprites but no overlays, or with only the movement range drawn, cannot be expressed.

The other gap is in the timing. `Frame` steps the pointer, runs the update pass and runs the draw pass, and the benchmark loop times all of it as one piece. The two passes do different work, and a slow update calls for a different fix than a slow draw. A profiler could separate them, but the benchmark already knows where the boundary is, because `Frame` itself flips `isUpdatePass` there.

I replace the two booleans with a small `ViewScene` record that has six fields: `overlays`, `sprites`, `grid`, `moveRange`, `weaponRange` and `highlight`. All of them default to false, so the default value is the bare view. The constructor reads the first two fields and `Switch` reads the other four. I prefer a record to a longer parameter list, because six adjacent booleans at a call are easy to put in the wrong order, while designated initializers name each one. The engine headers already use C++20 features, so designated initializers fit the language version.

Take the movement range as an example. Under the present code the nearest scene is `DiamondView(true)` with `Switch(true)`, which builds the 30 units and also turns on the grid, the weapon range and the highlight. With `{.overlays = true, .moveRange = true}` the cells get their overlays and marks, no unit is made, `MapGridFlag` becomes 0, `moveRange` becomes true, and `weaponRange` and `highlight` become false. The time then belongs to the overlays plus that one range.

The single-switch scenes leave the sprites out but still pay for 1600 overlay objects, so I also want a case with overlays and every switch off. Subtracting that case from a single-switch case leaves what the switch itself costs. The sprites get a case of their own without overlays. An idle overlay case and a sprite case together also show how the all-off figure divides.

For the pass times I split `Frame` into `UpdatePass` and `DrawPass` and keep `Frame` as the two in sequence, which is what the warm-up needs. The pointer step stays in the update half, so the order of work is the same as before. A `PassTimes` helper reads `steady_clock` three times per frame and adds up the two intervals. Pausing the benchmark timer around a pass would be the library's own way, but it is known to add noticeable overhead per call, and it would give one pass per benchmark instead of both. The three clock reads do fall inside the time the library reports, but they are tiny compared with a frame that draws 1600 cells.

The targets are defined relative to the bare view, so I let the program do that subtraction. `BareFrameMicros` builds a bare view, warms it up, runs 480 frames and keeps the mean for the rest of the process. The number 480 comes from the pointer path: x repeats every 160 frames and y every 120, so 480 frames make one complete round. Measuring the baseline inside the program also means that a filtered run of a single case still has something to compare with.

The order of construction matters here. Each view registers its display, plane factory and grid flag globally, so two views must not be alive at the same time. `RunViewFrames` therefore asks for the baseline before it builds its own view, and the baseline's view is destroyed before the function returns. Asking for it after the loop, where the value is used, would break that rule the first time it runs.

As an example with assumed times, suppose the bare frame takes 2000 µs and the all-on frame takes 1000 µs to update and 4000 µs to draw. Today the reader sees about 5000 µs, must find the bare row, subtract to get 3000 µs and divide by 33000. The new counters show `update_us` 1000, `draw_us` 4000, `over_bare_us` 3000 and `budget_pct` about 9.1, which is within the 10 % target at a glance.

The allocation figure needs some care. Writing to `state.counters` probably allocates, because it stores entries under string keys, and the replaced `operator new` counts everything in the process. With several counters, reading the total after the first one is stored would charge the benchmark's own bookkeeping to the frames. So I take the difference right after the loop, before any counter is written. `PassTimes` only holds durations and a frame count, so it allocates nothing inside the loop.

There are a few edge cases. When no frames run, the per-frame figures report 0 instead of dividing by zero, and the comparison with the bare view is left out. It is also left out for the bare case, where it would only show noise around 0. For a very cheap part the difference can come out slightly negative, because both sides are measurements; I leave such values as they are, since clamping them would hide how large the noise is.

`BM_ViewAllOn`, `BM_ViewAllOff` and `BM_ViewBare` keep their names, their scenes and their place at the start of the output, so results can still be compared with earlier ones. `allocs_per_frame` keeps its name and is still averaged over the timed frames. The comments that describe the manual subtraction and the combined `overlays` flag would become wrong, so they change along with the code.

No unit test covers a benchmark, so the check is to run it. All nine cases should finish, `allocs_per_frame` should stay at its present value for the three old cases, and `update_us` plus `draw_us` should come close to the reported time. The sprite case is the one to watch, because units now stand on cells that have no overlay. The bare view already runs cells without overlays, so this is probably fine, but it still has to be checked in a real run.

@@ -1,12 +1,19 @@
 // The map view's frame on a 40 x 40 diamond map scrolled to its middle, with 30 animated unit
 // sprites, drawn on a 640 x 480 XRGB8888 back plane: update and draw with grid, both ranges and
 // the highlight on, with all of them off, and on the same view without overlay elements and
-// sprites (the difference is what overlays and sprites cost). Targets: overlays and sprites
-// within 10 % of the 33 ms frame all on, 1 % all off. The counter allocs_per_frame reports heap
-// allocations while frames run, which should be none.
+// sprites (the difference is what overlays and sprites cost). Further cases hold the sprites, the
+// idle overlays or one switch alone. Targets: overlays and sprites within 10 % of the 33 ms frame
+// all on, 1 % all off.
+// Counters, each a mean per frame:
+//   allocs_per_frame  heap allocations while frames run, which should be none
+//   update_us         the update pass, in microseconds
+//   draw_us           the draw pass, in microseconds
+//   over_bare_us      the frame less the bare view's frame, in microseconds
+//   budget_pct        over_bare_us in percent of the 33 ms frame, to hold against the targets
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -23,8 +30,8 @@
 namespace {
 
 // Measures what one frame of the map view costs in time and heap allocations. RunViewFrames builds
-// a DiamondView, sets its switches, runs warm-up frames and then times Frame, which moves the
-// pointer and sends the map through an update pass and a draw pass. The replaced global operator
+// a DiamondView, sets its switches, runs warm-up frames and then times both halves of each frame:
+// the update pass, which also moves the pointer, and the draw pass. The replaced global operator
 // new adds to one process-wide counter, and the difference across the timed loop becomes the
 // reported figure. DiamondView registers its display, plane factory and grid flag globally, so one
 // view must be gone before the next is built.
@@ -56,6 +63,25 @@
 
 constexpr int kDiamondSide = 40;
 constexpr int kSprites = 30;
+constexpr int kWarmUpFrames = 30;
+// The pointer's x repeats after 160 frames and its y after 120, so this is one whole round.
+constexpr int kBareFrames = 480;
+constexpr double kFrameBudgetMicros = 33000.0;
+
+// What a measured scene holds and what its overlays draw. The default is the bare view.
+struct ViewScene {
+    // Every cell gets its range overlay and marks.
+    bool overlays = false;
+    // kSprites of the cells get a unit with an animated sprite.
+    bool sprites = false;
+    // The overlays do this drawing, so these four need overlays to show anything.
+    bool grid = false;
+    bool moveRange = false;
+    bool weaponRange = false;
+    bool highlight = false;
+};
+
+constexpr ViewScene kBare{};
 
 // The pointer circles over the middle of the screen; no button is held (no drag).
 class CirclingInput : public IGameInput {
@@ -119,8 +145,8 @@
 };
 
 struct DiamondView {
-    // overlays: every cell gets its range overlay and 30 of them a unit sprite.
-    explicit DiamondView(bool overlays) : display(XRGB8888, 640, 480)
+    // Builds the overlays and sprites the scene asks for; its four switches are left to Switch.
+    explicit DiamondView(const ViewScene& scene) : display(XRGB8888, 640, 480)
     {
         // The display and factory are registered before any plane is made; the cast on the sheet
         // below relies on CPlane() yielding a CFastPlane.
@@ -160,7 +186,7 @@
             // down; the middle cell lands at 0, 640.
             cell->SetX((cx - cy) * 32);
             cell->SetY((cx + cy) * 16);
-            if (overlays) {
+            if (scene.overlays) {
                 cell->CreateOverlay();
                 CCellMarks* o = &cell->Model().marks;
                 const int d = std::abs(cx - kDiamondSide / 2) + std::abs(cy - kDiamondSide / 2);
@@ -173,7 +199,7 @@
             }
             map.SetCell(std::move(cell), i);
         }
-        if (overlays) {
+        if (scene.sprites) {
             for (int k = 0; k < kSprites; ++k) {
                 // Six columns by five rows, on every second cell so that no two units share one: k
                 // = 0 gives 654 (column 14, row 16), k = 29 gives 984 (column 24, row 24).
@@ -216,19 +242,30 @@
         CPlaneFactoryRegistry::SetFactory(ref_ptr<IPlaneFactory>());
         MapGridFlag = 0;
     }
-    void Switch(bool on)
+    void Switch(const ViewScene& scene)
     {
         COverlaySettings& s = world.map->overlaySettings;
         // The grid flag is a global, unlike the other three switches, which belong to this map's
         // settings.
-        MapGridFlag = on ? 1 : 0;
-        s.moveRange = s.weaponRange = s.highlight = on;
+        MapGridFlag = scene.grid ? 1 : 0;
+        s.moveRange = scene.moveRange;
+        s.weaponRange = scene.weaponRange;
+        s.highlight = scene.highlight;
     }
     void Frame()
+    {
+        UpdatePass();
+        DrawPass();
+    }
+    // The first half of a frame; the pointer moves before the map looks at it.
+    void UpdatePass()
     {
         input.Step();
         world.ctx.isUpdatePass = true;
         world.map->Process(world);
+    }
+    void DrawPass()
+    {
         world.ctx.isUpdatePass = false;
         world.map->Process(world);
     }
@@ -245,38 +282,121 @@
     VDR::test::CSceneWorld world;
 };
 
-void RunViewFrames(benchmark::State& state, bool overlays, bool on)
+// Runs frames and adds up the time of their two passes separately. It allocates nothing, so it
+// can run inside the loop whose allocations are counted.
+class PassTimes {
+public:
+    void Run(DiamondView& view)
+    {
+        const FrameClock::time_point start = FrameClock::now();
+        view.UpdatePass();
+        const FrameClock::time_point middle = FrameClock::now();
+        view.DrawPass();
+        m_draw += FrameClock::now() - middle;
+        m_update += middle - start;
+        ++m_frames;
+    }
+    long Frames() const { return m_frames; }
+    double UpdateMicros() const { return PerFrame(m_update); }
+    double DrawMicros() const { return PerFrame(m_draw); }
+    double FrameMicros() const { return PerFrame(m_update + m_draw); }
+
+private:
+    using FrameClock = std::chrono::steady_clock;
+
+    // The mean over the frames run; 0 when there were none.
+    double PerFrame(FrameClock::duration total) const
+    {
+        return m_frames ? std::chrono::duration<double, std::micro>(total).count() / m_frames : 0.0;
+    }
+
+    FrameClock::duration m_update{};
+    FrameClock::duration m_draw{};
+    long m_frames = 0;
+};
+
+// First uses may allocate, so these frames run before anything is measured.
+void WarmUp(DiamondView& view)
 {
-    DiamondView view(overlays);
-    view.Switch(on);
-    // Warm up: first uses may allocate.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         view.Frame();
+}
+
+// The bare view's mean frame, measured on the first call and kept for the process. It builds a
+// view of its own, so no other view may exist when it is called.
+double BareFrameMicros()
+{
+    static const double micros = [] {
+        DiamondView view(kBare);
+        view.Switch(kBare);
+        WarmUp(view);
+        PassTimes times;
+        for (int i = 0; i < kBareFrames; ++i)
+            times.Run(view);
+        return times.FrameMicros();
+    }();
+    return micros;
+}
+
+void RunViewFrames(benchmark::State& state, const ViewScene& scene)
+{
+    const bool bare = !scene.overlays && !scene.sprites;
+    // Asked for before this scene's view is built, since only one view may exist at a time.
+    const double bareMicros = bare ? 0.0 : BareFrameMicros();
+    DiamondView view(scene);
+    view.Switch(scene);
+    WarmUp(view);
     // Read after the warm-up, so building the scene and first-use allocations stay out of the
     // figure.
     const long before = g_overlayAllocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        view.Frame();
-        ++frames;
-    }
+    PassTimes times;
+    for (auto _ : state)
+        times.Run(view);
+    // Read before any counter is stored, because storing one may allocate as well.
+    const long allocations = g_overlayAllocations.load() - before;
+    const long frames = times.Frames();
     // Averaged over the timed frames, so one allocation in 1000 frames shows as 0.001; with no
     // frames run it reports 0 instead of dividing by zero.
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(g_overlayAllocations.load() - before) / frames : 0.0);
+        benchmark::Counter(frames ? static_cast<double>(allocations) / frames : 0.0);
+    state.counters["update_us"] = benchmark::Counter(times.UpdateMicros());
+    state.counters["draw_us"] = benchmark::Counter(times.DrawMicros());
+    if (!bare && frames) {
+        // Both sides are measured, so a very cheap part can come out slightly below 0.
+        const double overBare = times.FrameMicros() - bareMicros;
+        state.counters["over_bare_us"] = benchmark::Counter(overBare);
+        state.counters["budget_pct"] = benchmark::Counter(overBare / kFrameBudgetMicros * 100.0);
+    }
 }
 
-void BM_ViewAllOn(benchmark::State& state) { RunViewFrames(state, true, true); }
+void BM_ViewAllOn(benchmark::State& state)
+{
+    RunViewFrames(state, {.overlays = true, .sprites = true, .grid = true, .moveRange = true,
+                          .weaponRange = true, .highlight = true});
+}
 // The marks and the 30 units are still in the scene here; only the grid, ranges and highlight are
 // off.
-void BM_ViewAllOff(benchmark::State& state) { RunViewFrames(state, true, false); }
-void BM_ViewBare(benchmark::State& state) { RunViewFrames(state, false, false); }
-
-// In this unit the 33 ms frame is 33000, so the targets are 3300 with all on and 330 with all off,
-// each after subtracting the bare view.
+void BM_ViewAllOff(benchmark::State& state) { RunViewFrames(state, {.overlays = true, .sprites = true}); }
+void BM_ViewBare(benchmark::State& state) { RunViewFrames(state, kBare); }
+void BM_ViewSprites(benchmark::State& state) { RunViewFrames(state, {.sprites = true}); }
+// Overlays with every switch off. What a case below costs beyond this one is its switch alone.
+void BM_ViewOverlays(benchmark::State& state) { RunViewFrames(state, {.overlays = true}); }
+void BM_ViewGrid(benchmark::State& state) { RunViewFrames(state, {.overlays = true, .grid = true}); }
+void BM_ViewMoveRange(benchmark::State& state) { RunViewFrames(state, {.overlays = true, .moveRange = true}); }
+void BM_ViewWeaponRange(benchmark::State& state) { RunViewFrames(state, {.overlays = true, .weaponRange = true}); }
+void BM_ViewHighlight(benchmark::State& state) { RunViewFrames(state, {.overlays = true, .highlight = true}); }
+
+// In this unit the 33 ms frame is 33000, so over_bare_us should stay within 3300 with all on and
+// 330 with all off, which is 10 and 1 in budget_pct.
 BENCHMARK(BM_ViewAllOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewAllOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewOverlays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewMoveRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewWeaponRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewHighlight)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
